A section type can be listed in kKnownSectionTypes and still be forgotten in the code that classifies section types. Nothing complains today: the type counts as needing no watch, its value 2 is not taken as data bytes to send, and its name comes out as "unknown". An update could then pass over a section that it should carry out. We want the build to fail when a type in that list is left unclassified or unnamed, and we want the kind of each type decided in one place. Answers for present types, and for types outside the list, must stay as they are.

The classification is currently spread over several functions, of which only NeedsDevice calls any of the others. SendsValue2DataBytes has a switch that returns true for the types it lists and false by default. IsBareCommand compares against three command constants. NeedsDevice combines those two and adds SECTION_SECTOR_ERASE by hand. SectionTypeName has a switch of its own, which ends in "unknown".

The weakness is that every one of these functions has a quiet fallback. If I add a type to kKnownSectionTypes and forget this code, both predicates return false, NeedsDevice therefore returns false as well, and the name is "unknown". Those are exactly the answers for a value that means nothing to the update, so a forgotten type and a meaningless one look the same. Identity and the two skipped types also get false from all three predicates, so a false answer does not show whether anybody considered the type.

This matters because the callers act on the answers. COrnaFirmware tests NeedsDevice before it carries out a command, and it uses SendsValue2DataBytes when it checks that the data fits the section. A forgotten data type would probably load without that check and then be passed over during the update. ImageManifest compares text with SectionTypeName, so a forgotten type would probably answer to the text "unknown" there.

I want one function that decides what a type is, with the predicates derived from it. RoleOf takes the raw 32-bit type and returns a SectionRole: Data, BareCommand, SectorErase, Identity, Skipped or Unknown. The existing switch over the data types is a good base for it, because those case labels can stay where they are and only the result changes. Identity and Skipped get roles of their own even though no predicate asks for them. Without them, these known types would fall under Unknown, and a check for forgotten types could not tell them apart from an omission.

The check itself belongs at compile time. The list is constexpr, and both RoleOf and the name lookup are plain switches, so a constexpr loop over kKnownSectionTypes can feed a static_assert. A runtime check would only speak up once somebody ran the right path, whereas the static_assert stops the build as soon as the list and this code disagree. SectionTypeName is declared in the header as an ordinary function, so I cannot simply make it constexpr here. The names therefore move into an internal constexpr NameOf, and SectionTypeName becomes a thin wrapper around it.

NameOf returns nullptr for a type without a case, and SectionTypeName turns that into "unknown". I prefer this to comparing the result with the text "unknown" inside the check. A null pointer says plainly that there is no name, the comparison is trivial in a constant expression, and no further header is needed. Callers never receive the null pointer, which is important because UpdateThreadProc concatenates the result into a string.

I also considered one table holding type, role and name in each row. It would put everything in one line per type, but it would replace the whole name switch and need a search function for each lookup. The two switches already read well and the compiler rejects duplicate case labels in them, so keeping them and checking them against the list gives the same protection with less upheaval. In NeedsDevice I keep the combination of the two predicates and only express the sector erase through its role. The comment about an erase of no sector still holds there.

Take SECTION_SECTOR_ERASE, 0x420000. Today SendsValue2DataBytes and IsBareCommand return false for it, and NeedsDevice returns true through the direct comparison. With roles, RoleOf gives SectorErase, so the first two still return false and NeedsDevice still returns true. SECTION_FLASH_WRITE_44, 0x440000, gets Data, so SendsValue2DataBytes and NeedsDevice stay true, and its name is still "flash-write-44". Now suppose a new type 0x450000 joins kKnownSectionTypes and nothing else changes. Today that compiles and yields false, false, false and "unknown". Under the new code RoleOf gives Unknown for it, and the static_assert stops the build.

Values outside the list must keep working, since an image can carry any 32-bit number as a type. For 0x123456, RoleOf gives Unknown, the three predicates return false and SectionTypeName returns "unknown", just as now. The check has a limit as well: it proves that a known type has some role and some name, not that they are the right ones. The comment at the top of the file describes how NeedsDevice follows from the other predicates, so it has to describe the roles and the build check instead.

A test should pin the answers rather than the structure. For each known type it should state the expected result of the three predicates and the exact name, with the sector erase as the case where only NeedsDevice is true. One value outside the list should give three times false and the text "unknown", which also guards against the null pointer escaping. The build check needs no test of its own, because every compilation evaluates it.

@@ -1,9 +1,8 @@
 /*
  * Classifies section types for the loader and the builder: which types count value 2 as data bytes
  * to send, which are bare commands, which need the watch connected, where a version block keeps
- * its text, and a short name for diagnostics. NeedsDevice is built from the other two predicates
- * plus sector erase, so a type added to SendsValue2DataBytes or IsBareCommand also comes to need
- * the watch.
+ * its text, and a short name for diagnostics. The three predicates go by the role that RoleOf
+ * gives a type. The build fails if a type in kKnownSectionTypes has no role or no name.
  */
 #include "ImageLayout.h"
 
@@ -12,7 +11,12 @@
 
 namespace firmware {
 
-bool SendsValue2DataBytes(std::uint32_t type) {
+namespace {
+
+// What the update does with a section. Each type has one role; Unknown is for all other values.
+enum class SectionRole { Unknown, Identity, Skipped, Data, BareCommand, SectorErase };
+
+constexpr SectionRole RoleOf(std::uint32_t type) {
     switch (type) {
         case SECTION_VERSION_BLOCK_1600:
         case SECTION_VERSION_BLOCK_1601:
@@ -22,19 +26,37 @@
         case SECTION_DATA_1620:
         case SECTION_FLASH_WRITE:
         case SECTION_FLASH_WRITE_44:
-            return true;
+            return SectionRole::Data;
+        case SECTION_COMMAND_30:
+        case SECTION_COMMAND_31:
+        case SECTION_COMMAND_32:
+            return SectionRole::BareCommand;
+        case SECTION_SECTOR_ERASE:
+            return SectionRole::SectorErase;
+        case SECTION_DEVICE_IDENTITY:
+            return SectionRole::Identity;
+        case SECTION_201603:
+        case SECTION_201613:
+            return SectionRole::Skipped;
         default:
-            return false;
+            return SectionRole::Unknown;
     }
 }
 
+}  // namespace
+
+bool SendsValue2DataBytes(std::uint32_t type) {
+    return RoleOf(type) == SectionRole::Data;
+}
+
 bool IsBareCommand(std::uint32_t type) {
-    return type == SECTION_COMMAND_30 || type == SECTION_COMMAND_31 || type == SECTION_COMMAND_32;
+    return RoleOf(type) == SectionRole::BareCommand;
 }
 
 bool NeedsDevice(std::uint32_t type) {
     // An erase of no sector sends nothing, but still needs an open connection.
-    return SendsValue2DataBytes(type) || IsBareCommand(type) || type == SECTION_SECTOR_ERASE;
+    return SendsValue2DataBytes(type) || IsBareCommand(type) ||
+           RoleOf(type) == SectionRole::SectorErase;
 }
 
 std::uint32_t VersionOffsetForModel(std::uint32_t modelCode) {
@@ -49,9 +71,11 @@
     return large ? kLargeVersionOffset : kSmallVersionOffset;
 }
 
-// Types 0x201603 and 0x201613 are named as skipped, in line with NeedsDevice, which gives them no
-// need of the watch. Every type the switch does not list returns "unknown".
-const char* SectionTypeName(std::uint32_t type) {
+namespace {
+
+// Types 0x201603 and 0x201613 are named as skipped, in line with their role in RoleOf. Every type
+// the switch does not list gives nullptr.
+constexpr const char* NameOf(std::uint32_t type) {
     switch (type) {
         case SECTION_DEVICE_IDENTITY:
             return "identity";
@@ -84,8 +108,26 @@
         case SECTION_FLASH_WRITE_44:
             return "flash-write-44";
         default:
-            return "unknown";
+            return nullptr;
     }
 }
 
+constexpr bool KnownTypesHaveRoleAndName() {
+    for (const SectionType type : kKnownSectionTypes) {
+        if (RoleOf(type) == SectionRole::Unknown || NameOf(type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownTypesHaveRoleAndName(),
+              "a type in kKnownSectionTypes has no case in RoleOf or NameOf");
+
+}  // namespace
+
+const char* SectionTypeName(std::uint32_t type) {
+    const char* const name = NameOf(type);
+    return name != nullptr ? name : "unknown";
+}
+
 }  // namespace firmware
